The mesh file tests only use a small L-shaped mesh whose quad tree is a single root node. No valid file in them has a child list with entries, and no damaged tree file has its fault past record 0. A reader that lost the children, or always blamed record 0, could go unnoticed. Please cover a mesh whose root has four children: it should survive writing and reading with the same tree and the same route, decode through the asset kind, and be refused with the right place named when a child node is damaged or cut short.

The tests get their mesh from RaisedL, which returns navtest::LShape(0.5f). The comment about sizes in the damage test says that this mesh has one tree node, and that the node lists 6 triangles. A root without children has an empty subIdx, so the list of children is written as a count of zero. The part of the format that stores child positions is therefore never used by a valid file here.

The table of broken files has the same limit. The cases "tree idx", "tree children", "tree child order" and "tree object" all change quadTree.nodes[0], because no other node exists. The two cases that name a record expect "quadtree record 0". If the reader printed a constant 0 instead of the position of the faulty node, those expectations would still hold.

This matters because real meshes do have children. QuadTreeConfig sets MAX_OBJECTS to 64, so a mesh of useful size probably splits its root. The child list is also what Retrieve follows when it goes down toward a point. If it were lost or reordered, a search could miss the triangle under its start and return no route. I want the tests to reach that path.

One way is to build a larger mesh through navtest::MeshOf, with enough triangles that the builder splits the tree itself. I decide against it. The tests would then depend on when the builder splits, and the number and order of the nodes would have to be inferred from it. The byte arithmetic in the damage test works because the tree is small and known, and I want to keep that property.

Instead, a second helper, SplitL, starts from RaisedL and gives the same mesh a tree of five nodes. The vertices of the L lie at 0, 1 and 2 on both ground axes, so root bounds of 2 by 2 divide into four unit squares with exact float values. The children follow the order stated in QuadTree.h: lower right, lower left, upper left, upper right. Their idx values are 1 to 4, and their level is one more than the root's.

I place the triangles by testing their three corners with Rect::PointInRect, which includes the bounds. This follows the documented rule that a triangle rests in the deepest node whose area holds all its corners. Each triangle of the L is half of one unit square, so exactly one child takes it. The root then lists none, and the children list 2, 2, 0 and 2 triangles. The empty upper left child is useful as well, because it puts an empty list between two filled ones.

The helper works on a copy of the tree and installs it with SetQuadTree, not by writing into pm->quadTree. PathMgr remembers whether its stored fields passed the structure check, and the setter is the documented way to replace them. No search has run at that point, so the graph should still be in the form a file may hold. The new test confirms this with CheckStructure(true) before it writes anything.

The round trip needs more than a comparison of bytes. If Write left out the child lists and Read accepted that, writing the result again could give the same bytes, and the comparison would pass. So I compare each node that comes back with the node in memory: idx, level, subIdx, objects and the four numbers of its bounds. I also check the root's children and the number of triangles in each child against fixed values, so that a mistake in the helper shows up too.

For the search, I compare the route on the split mesh that was read with the route on a fresh RaisedL. The points are (0.2, 0.5) and (1.5, 1.8) on the ground. The first lies in the lower left square and the second in the upper right one, and neither is on a diagonal or a border. Both trees should therefore find the same triangles, and the route should have three points: the start, the inner corner and the end. Write must be called before FindPath here, because a search leaves links in the graph that a file never holds.

The asset kind test gets a second decode, with the split mesh under the name "split". The decoder probably just calls the same reader, so I keep this short: five tree nodes and a route of three points. It shows that the object handed out by the asset system can be searched through its children, without repeating the comparison of every field.

For the damage table, a small lambda named splitWith mirrors meshWith but starts from the split mesh. Setting nodes[3].idx to 1 must give "quadtree record 3: idx 1", and adding triangle 6 to nodes[2] must give "quadtree record 2: triangle 6". With the present mesh the nearest case is triangle 6 in the root, which gives "quadtree record 0: triangle 6". I also give one child two children of its own, and let another point back at the root, which would make a loop. The phrases expected for those two are the ones the table already uses.

A child position past the end is new: subIdx[3] becomes 5 while the positions run from 0 to 4. NavMeshFile.h promises that the structure is checked whole and that an error names the section and record, so I expect "quadtree record 0", the parent that holds the bad position. I leave the rest of the wording open, since I have not confirmed how the reader phrases this fault.

The last case cuts bytes. In the single-node file, cutting 3 bytes leaves 21 of the 24 bytes that the list of 6 triangles needs. In the split file the last node is the upper right child with 2 triangles, so the same cut leaves 5 bytes where 8 are needed, and the message must say "quadtree record 4: the count". The existing cases keep the single-node mesh, because their byte sizes rest on it. The opening comment, which speaks of one mesh, has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mesh survives being written and read, that the asset system can decode it, and
  * that damaged files are refused with a message naming the place. The tests start from one small
- * L-shaped mesh: the first compares bytes and routes, the second goes through the registered kind,
- * and the third runs a table of broken files through Refusal, which turns the thrown error into
+ * L-shaped mesh, whose tree is a single node, and from the same mesh with that node split in four.
+ * Both go through a round trip that compares bytes and routes, and through the registered kind. A
+ * table of files broken from either runs through Refusal, which turns the thrown error into
  * text.
  */
 #include "troops/navigation/NavMeshFile.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/assets/DataAsset.h"
 #include "troops/navigation/NavigationTesting.h"
@@ -24,6 +26,35 @@
 // The height passed here shows up again as the y of vertex 4, so the round trip can tell that
 // heights are kept.
 std::shared_ptr<PathMgr> RaisedL() { return navtest::LShape(0.5f); }
+
+// The same mesh with a root of four children, in the tree's child order: lower right, lower left,
+// upper left, upper right. Each triangle is half of one unit square, so the children take them all:
+// 2, 2, none and 2.
+std::shared_ptr<PathMgr> SplitL() {
+  using KXW::Navigation::Rect;
+  auto pm = RaisedL();
+  QuadTree tree = pm->quadTree;
+  tree.nodes.resize(5);
+  QuadTreeNode& root = tree.nodes[0];
+  root.bounds = Rect(0, 0, 2, 2);
+  root.subIdx = {1, 2, 3, 4};
+  root.objects.clear();
+  const Rect quarters[] = {{1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  for (int32_t i = 0; i < 4; ++i) {
+    QuadTreeNode& child = tree.nodes[static_cast<size_t>(i) + 1];
+    child.idx = i + 1;
+    child.level = root.level + 1;
+    child.bounds = quarters[i];
+    for (const auto& t : pm->triangles) {
+      if (Rect::PointInRect(child.bounds, pm->Vert(t.aIndex)) && Rect::PointInRect(child.bounds, pm->Vert(t.bIndex)) &&
+          Rect::PointInRect(child.bounds, pm->Vert(t.cIndex))) {
+        child.objects.push_back(t.index);
+      }
+    }
+  }
+  pm->SetQuadTree(std::move(tree));
+  return pm;
+}
 
 // Gives the error text, or an empty string when the file loads. An exception of another type is
 // not caught and fails the test.
@@ -57,12 +88,49 @@
   EXPECT_NE(Refusal(NavMeshFile::Write(*back)), "");
 }
 
+TEST(NavMeshFileTest, RoundTripKeepsASplitTree) {
+  auto pm = SplitL();
+  ASSERT_EQ(pm->CheckStructure(true), "");
+  const std::vector<uint8_t> bytes = NavMeshFile::Write(*pm);
+  auto back = NavMeshFile::Read(bytes);
+  EXPECT_EQ(NavMeshFile::Write(*back), bytes);
+  ASSERT_EQ(back->quadTree.nodes.size(), 5u);
+  EXPECT_EQ(back->quadTree.nodes[0].subIdx, (std::vector<int32_t>{1, 2, 3, 4}));
+  // Equal bytes alone would not show a field that both Write and Read leave out.
+  const size_t listed[] = {0, 2, 2, 0, 2};
+  for (size_t i = 0; i < 5; ++i) {
+    const QuadTreeNode& want = pm->quadTree.nodes[i];
+    const QuadTreeNode& got = back->quadTree.nodes[i];
+    EXPECT_EQ(got.idx, want.idx) << i;
+    EXPECT_EQ(got.level, want.level) << i;
+    EXPECT_EQ(got.subIdx, want.subIdx) << i;
+    EXPECT_EQ(got.objects, want.objects) << i;
+    EXPECT_EQ(got.objects.size(), listed[i]) << i;
+    EXPECT_EQ(got.bounds.x(), want.bounds.x()) << i;
+    EXPECT_EQ(got.bounds.y(), want.bounds.y()) << i;
+    EXPECT_EQ(got.bounds.width(), want.bounds.width()) << i;
+    EXPECT_EQ(got.bounds.height(), want.bounds.height()) << i;
+  }
+  // The ends lie in two different children; the route is the one the single node gives.
+  const auto a = RaisedL()->FindPath({0.2f, 0, 0.5f}, {1.5f, 0, 1.8f});
+  const auto b = back->FindPath({0.2f, 0, 0.5f}, {1.5f, 0, 1.8f});
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].ExactlyEquals(b[i]));
+}
+
 TEST(NavMeshFileTest, TheAssetKindDecodesFiles) {
   PathMgr::RegisterAssetKind();
   auto o = engine::DataAssetKinds::Decode(PathMgr::kKindName, "world", NavMeshFile::Write(*RaisedL()));
   auto* pm = dynamic_cast<PathMgr*>(o.get());
   ASSERT_TRUE(pm);
   EXPECT_EQ(pm->Name(), "world");
+  // A decoded mesh can be searched through the children of its tree.
+  auto split = engine::DataAssetKinds::Decode(PathMgr::kKindName, "split", NavMeshFile::Write(*SplitL()));
+  auto* splitPm = dynamic_cast<PathMgr*>(split.get());
+  ASSERT_TRUE(splitPm);
+  EXPECT_EQ(splitPm->quadTree.nodes.size(), 5u);
+  EXPECT_EQ(splitPm->FindPath({0.2f, 0, 0.5f}, {1.5f, 0, 1.8f}).size(), 3u);
   // Three bytes run out while the four-byte magic is being read, and the reader's own exception
   // type must come through Decode.
   EXPECT_THROW(engine::DataAssetKinds::Decode(PathMgr::kKindName, "bad", std::vector<uint8_t>{1, 2, 3}), NavMeshFormatError);
@@ -83,6 +151,15 @@
     edit(*pm);
     return NavMeshFile::Write(*pm);
   };
+  // As meshWith, for faults in tree nodes other than a lone root.
+  auto splitWith = [&](const std::function<void(PathMgr&)>& edit) {
+    auto pm = SplitL();
+    edit(*pm);
+    return NavMeshFile::Write(*pm);
+  };
+  // The last child lists 2 triangles, so cutting 3 bytes leaves 5 where its list needs 8.
+  std::vector<uint8_t> splitCut = NavMeshFile::Write(*SplitL());
+  splitCut.resize(splitCut.size() - 3);
   // The offsets used follow from the header: magic at 0, version at 4, vertex count at 8.
   auto u32At = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
   const float nan = std::nanf("");
@@ -122,6 +199,12 @@
       {"tree children", meshWith([](PathMgr& p) { p.quadTree.nodes[0].subIdx = {0, 0}; }), "0 or 4 children"},
       {"tree child order", meshWith([](PathMgr& p) { p.quadTree.nodes[0].subIdx = {0, 0, 0, 0}; }), "not after its parent"},
       {"tree object", meshWith([](PathMgr& p) { p.quadTree.nodes[0].objects.push_back(6); }), "quadtree record 0: triangle 6"},
+      {"child cut short", splitCut, "quadtree record 4: the count"},
+      {"child idx", splitWith([](PathMgr& p) { p.quadTree.nodes[3].idx = 1; }), "quadtree record 3: idx 1"},
+      {"child object", splitWith([](PathMgr& p) { p.quadTree.nodes[2].objects.push_back(6); }), "quadtree record 2: triangle 6"},
+      {"child children", splitWith([](PathMgr& p) { p.quadTree.nodes[1].subIdx = {2, 3}; }), "0 or 4 children"},
+      {"child loop", splitWith([](PathMgr& p) { p.quadTree.nodes[4].subIdx = {0, 0, 0, 0}; }), "not after its parent"},
+      {"child past the end", splitWith([](PathMgr& p) { p.quadTree.nodes[0].subIdx[3] = 5; }), "quadtree record 0"},
       {"no root", meshWith([](PathMgr& p) { p.quadTree.nodes.clear(); }), "there is no root"},
   };
   for (const auto& c : cases) {
